The NormalizesEachForm test trusts the length returned by GlobalizationNative_NormalizeString, even when it exceeds the 16-unit destination, and then reads past the end of the array. Such a result should show up as an ordinary test failure that reports the length, not as undefined behaviour.

GlobalizationNative_NormalizeString returns the normalised length, but when the destination is too small it returns the length that would be needed. The loop passes a 16-unit stack array and then builds a std::u16string from buffer with that length, unchecked. The test therefore relies on the function under test being right before it has checked anything. A length above 16 makes the string constructor read beyond the array, and a negative one, though outside the documented contract, turns into a huge size_t.

For the row with form C and "e\u0301", the call returns 1 and the text is "\u00E9", which is the same under both versions. The problem appears with a row such as "\uFDFA" in form KD, whose result is 18 units long. Today the constructor reads 18 units from a 16-unit array, so the last two come from unrelated stack memory. With the new lines the text is trimmed to 16 units, the comparison with an 18-unit expectation fails cleanly, and the separate length check passes, because 18 was returned. A return of -1 gives an empty text and a failed length check.

I could enlarge the array, but that only moves the limit and still trusts the returned value. An ASSERT on the range would be safe too, but it would leave the loop at the first bad row, while the EXPECT checks let the remaining rows run. So I clamp the length to the range from 0 to the capacity and keep the raw value for its own check. The destination becomes a zero-filled string, because after an overflow its contents are not something to rely on, and reading uninitialised units would be another fault in the test.

The clamp needs std::min and std::max, so I include <algorithm> directly; relying on another header to bring them in is probably fine today but fragile. The new length check cannot reject a row that passes now, because equal strings already imply equal lengths. The two IsNormalized checks do not use the converted text, so they stay as they are.

@@ -1,5 +1,6 @@
 // Normalisation forms, the normalised test, and domain names to ASCII and back.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "native/libs/System.Globalization.Native/normalization-idna.h"
@@ -32,12 +33,17 @@
 TEST(GlobalizationNormalization, NormalizesEachForm)
 {
     for (const NormalizationCase& c : kNormalizationCases) {
-        UChar buffer[16];
+        std::u16string text(16, u'\0');
+        const int32_t capacity = static_cast<int32_t>(text.size());
         int32_t length = GlobalizationNative_NormalizeString(c.form, c.source.data(),
-                                                             static_cast<int32_t>(c.source.size()), buffer, 16);
-        // The text is built from the returned length, so the check does not depend on a NUL after
-        // it.
-        EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), c.expected) << c.form;
+                                                             static_cast<int32_t>(c.source.size()), text.data(),
+                                                             capacity);
+        EXPECT_EQ(length, static_cast<int32_t>(c.expected.size())) << c.form;
+        // The text is cut to the returned length, so the check does not depend on a NUL after it.
+        // A wrong length may be negative or larger than the buffer, so it is clamped first and
+        // fails the checks instead of reading out of bounds.
+        text.resize(static_cast<size_t>(std::min(std::max(length, 0), capacity)));
+        EXPECT_EQ(text, c.expected) << c.form;
         EXPECT_EQ(GlobalizationNative_IsNormalized(c.form, c.source.data(), static_cast<int32_t>(c.source.size())), 0)
             << c.form;
         EXPECT_EQ(GlobalizationNative_IsNormalized(c.form, c.expected.data(), static_cast<int32_t>(c.expected.size())),
